When a contig is cut short, the code that builds the error text handles reads and base segments in separate branches, and the segment branch has to know whether the read branch ran. Make both kinds of record follow one rule for what counts as short and how it is worded, so the two cannot drift apart. The error text and the conditions that raise it must stay the same.

`EndContig` currently decides and words a shortfall in separate steps. It computes `readsShort` and `segmentsShort`, returns if neither is set, and then tests each flag again to fill `held` and `declared`. The segment branch also checks `readsShort` twice, once per string, to decide whether " and " goes in front. So the wording of one kind depends on a flag that belongs to the other, and the same joining rule is written out twice. Changing the wording means keeping those branches in step by hand.

Both kinds of record need the same thing: compare a held count with a declared one and, if it is lower, extend both halves of the message. I will put that in one file-local function, `AddShortfall`, and call it once for reads and once for base segments. Whether " and " is needed can be read from the text built so far, so no flag has to pass between the calls. `Plural` serves the declared half of this message, and its one expression fits directly in the new function, so I fold it in instead of leaving a helper that is called from a single line. Any call to `Plural` left elsewhere would fail to compile, so that is easy to check. A table of record kinds with a loop would also remove the repetition, but it is more machinery than two kinds deserve.

Take a contig `c1` whose CO line is line 1 and declares 12 reads and 30 base segments, while 10 and 28 are held. Today both flags are true, `held` becomes "10 and 28" and `declared` becomes "12 reads and 30 base segments". With the new function, the first call leaves "10" and "12 reads", and the second finds `heldText` non-empty, adds " and " to both strings and arrives at the same two texts. If all 12 reads are held and only the segments are short, the first call returns without touching either string, so the message reads "28 of the 30 base segments" with no stray " and ", as it does now.

The early return now depends on `held` being empty. That is safe even when nothing at all is held, because `std::to_string(0)` gives "0", which is not an empty string. A declared count of -1 still never counts as short, since a held count is not below it, and surplus records still pass because the function returns when `held >= declared`. Those two remarks move to the function, next to the comparison they explain. An intact contig now creates two empty strings before returning, which is negligible once per contig.

A test should pin down the full `ParseError` text for reads short alone, segments short alone and both short, with a declared count of 1 in one case to cover the singular. It should also confirm that equal, surplus and undeclared counts raise nothing, and that a contig holding 0 of its declared reads is still refused, since that is the case the empty-string test could appear to miss.

@@ -52,9 +52,19 @@
     return word == nullptr ? std::string() : std::string(word, WordText::WordEnd(word));
 }
 
-std::string Plural(int count, const char* one, const char* many)
+// Adds one kind of record to both halves of the message when fewer are held than declared.
+// Surplus records pass. An undeclared count is -1, which no held count is below.
+void AddShortfall(int held, int declared, const char* one, const char* many, std::string& heldText,
+                  std::string& declaredText)
 {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    if (held >= declared)
+        return;
+    if (!heldText.empty()) {
+        heldText += " and ";
+        declaredText += " and ";
+    }
+    heldText += std::to_string(held);
+    declaredText += std::to_string(declared) + " " + (declared == 1 ? one : many);
 }
 
 }  // namespace
@@ -123,24 +133,14 @@
     if (!inContig)
         return;
     inContig = false;
-    // Only a shortfall counts; surplus records pass. An undeclared count is -1, which no held
-    // count is below.
-    const bool readsShort = heldReads < declaredReads;
-    const bool segmentsShort = heldSegments < declaredSegments;
-    if (!readsShort && !segmentsShort)
-        return;
+    // With 10 of 12 reads and 28 of 30 segments held, the message says "10 and 28 of the 12
+    // reads and 30 base segments".
     std::string held;
     std::string declared;
-    if (readsShort) {
-        held = std::to_string(heldReads);
-        declared = Plural(declaredReads, "read", "reads");
-    }
-    if (segmentsShort) {
-        // With 10 of 12 reads and 28 of 30 segments held, the message says "10 and 28 of the 12
-        // reads and 30 base segments".
-        held += (readsShort ? " and " : "") + std::to_string(heldSegments);
-        declared += (readsShort ? " and " : "") + Plural(declaredSegments, "base segment", "base segments");
-    }
+    AddShortfall(heldReads, declaredReads, "read", "reads", held, declared);
+    AddShortfall(heldSegments, declaredSegments, "base segment", "base segments", held, declared);
+    if (held.empty())
+        return;
     throw ParseError(fileName, lineNo,
                      "contig `" + contigName + "' ends after " + held + " of the " + declared +
                          " that its CO line (line " + std::to_string(contigLine) + ") declares");
